While a verification code is being checked, the form loses track of edits made in the boxes. A new code finished during that wait is never sent, and when the old code is refused, the error banner blames a code the boxes no longer hold.

A code finished during a check should be checked automatically once the running check fails, with the form staying busy throughout. If the boxes hold an unfinished edit instead, the old code's refusal should show no error and leave the "code resent" message alone, and typing that old code again should send it.

The trouble starts from the fact that the boxes stay live while a request is out. codeChanged() stores each edit in code_, and when a code is complete, finished and different from lastCheckedCode_, it calls verify(). While a check is running, verify() returns at its first test because verifying_ is set. The finished code is turned away at that point, and nothing records that it was ever finished.

The second half of the problem is at the end of verify(). The request holds its own copy of the code, which is right, but when the call fails the function passes the failure to setErrorBanner() without comparing what was sent with what code_ holds by then. codeChanged() already clears codeInvalid, invalidCode and formMissingFields on an edit, because those states describe the code in the boxes. A late refusal puts such a state back after the edit that made it untrue.

Take 123456 in flight while the player retypes 654321 over it. Under the present lines the sixth digit makes the code finished, verify() is called and returns at once, and lastCheckedCode_ stays 123456. When 123456 is refused, the banner probably says that the code is invalid, above boxes that show 654321. That code was never sent, and no further edit is coming to trigger it, so the player has to press "Verify" on a code the form seems to have rejected already.

With the new lines, the sixth digit arrives while verifying_ is true, so codeChanged() puts 654321 into lastCheckedCode_ instead of calling verify(). When 123456 fails, endOf() sees that the boxes differ from check.code and equal lastCheckedCode_, and it returns checkNext. The loop sends 654321 without touching a banner, and the player gets one answer, which is about the code on screen.

I need somewhere to remember the finished code, and lastCheckedCode_ can serve without a new member. During a check it equals the sent code unless a later code has been finished, so any difference between the two means that a code is waiting. Looking only at whether code_ is complete when the answer comes would not be enough. Halfway through retyping, 623456 is complete too, and sending it would waste a request on a code nobody meant to submit.

Asking boxes_.lastEditReachedEnd() after the failure is also tempting, but it misses a code completed by filling an empty box in the middle. codeChanged() already combines wasComplete with lastEditReachedEnd() for exactly that reason, so the decision belongs there, at the moment of the edit. The waiting path therefore uses the same condition as the direct path, and the two cannot disagree about what counts as finished.

I prefer a loop inside verify() to letting it call itself after a failure. verifying_ stays true from the first request to the last, so the "Verify" button does not flicker between them and a direct second call is still turned away. The loop cannot spin by itself either: each round starts by setting lastCheckedCode_ to the code being sent, so checkNext needs another finished code that arrives during that round.

Acceptance needs separate care. onVerified_ is awaited inside the same try, so a failure there can arrive after the service has already taken the code. Sending a waiting code then would ask for confirmation a second time. I record acceptance as soon as verifyCode() returns, and endOf() then always reports the failure, whatever the boxes hold. That keeps today's behaviour for a failing follow-up step.

When no finished code waits but the boxes have changed, the kind of failure matters. A state that speaks of the code is outdated and should not be shown. Anything else, such as a connection problem, is still true for whatever the player is typing, so it goes to the banner as it does now. The three states that codeChanged() clears are the ones I need here, so both places should share one predicate instead of two lists that could drift apart.

Take 123456 in flight with the last digit erased before the refusal comes. Today the refusal hides the success banner and shows an error over five digits and an empty box. With the new lines the outcome is dropRefusal: only the error banner is cleared, so a "code resent" message that came up meanwhile stays. That message is the one the player probably needs most while waiting for another mail.

Dropping a refusal has a consequence I must handle. If lastCheckedCode_ kept 123456, typing the 6 again would complete a code the form considers checked, so nothing would be sent and the player would never learn that it was refused. I therefore empty lastCheckedCode_ in that case, and the retyped code goes out again. In the other outcomes it returns to check.code, so a code that was only waiting is not mistaken for one that was checked.

One more sequence deserves thought. The player may finish 654321 during the check of 123456 and then go back to 123456 before the answer. The boxes then equal check.code, so endOf() reports the failure before it considers a waiting code, and the refusal is shown because it is true of what is on screen. If the player erases part of the waiting code instead, code_ no longer equals lastCheckedCode_, and nothing half-typed is sent.

Callers keep the same entry points, and an incomplete code is still refused before any request; a test scene relies on that when it calls verify() on an unfilled form and drops the task. What a caller can notice is that one verify() task may now cover several requests, and isVerifying() stays true until the last one ends. The locals in the coroutine are plain values, so ending the frame together with the widget needs no extra cleanup.

Tests should hold the first request open and finish a second code. They should see no second request until the first fails, then exactly one for the new code, with no error banner in between. Others should pin that an accepted first code sends nothing more, that a refusal after an erased digit shows no error and keeps the resent message, that retyping the same digit then sends the code again, and that a connection failure during an unfinished edit still reaches the banner.

@@ -1,9 +1,11 @@
 /*
  * Runs the form for a verification code: an edit in the boxes goes through codeChanged(), which
  * can start verify() by itself, and the two buttons start verify() and resendCode(). Each of these
- * tasks has a flag that turns away a second run of its kind and is handed to its button. An
- * accepted code goes on to onVerified_, a failure to the error banner and a resent code to the
- * success banner. Banner changes and their animation steps end in bannersMoved(), which lays out
+ * tasks has a flag that turns away a second run of its kind and is handed to its button. A code
+ * finished while another is being checked waits for that answer and is checked next if the first
+ * one failed. An accepted code goes on to onVerified_, a failure to the error banner and a resent
+ * code to the success banner; the refusal of a code that has left the boxes is dropped. Banner
+ * changes and their animation steps end in bannersMoved(), which lays out
  * the form and reports to the owner.
  */
 #include "screens/account/verify_account_widget.h"
@@ -15,6 +17,9 @@
 #include "utils/styles/text_theme.h"
 #include "utils/styles/theme.h"
 
+#include <exception>
+#include <optional>
+
 namespace kelvanto {
 namespace {
 
@@ -28,6 +33,14 @@
 juce::Justification alignmentFor(VerifyAccountType type)
 {
     return isProtected(type) ? juce::Justification::centredTop : juce::Justification::topLeft;
+}
+
+// Whether a banner state speaks of the code in the boxes, and so stops being true once they change.
+// Every other state holds whatever the boxes say.
+bool speaksOfCode(std::optional<FormValidationState> state)
+{
+    return state == FormValidationState::codeInvalid || state == FormValidationState::invalidCode ||
+        state == FormValidationState::formMissingFields;
 }
 
 std::vector<ParagraphView::Run> introRuns(VerifyAccountType type, const juce::String& email)
@@ -38,6 +51,38 @@
     if (isProtected(type))
         runs.push_back({email, text_themes::textTheme.subtitle1.withColour(Theme::titleGrey), {}, false});
     return runs;
+}
+
+// One check of a code and how it went.
+struct CodeCheck {
+    juce::String code;  // what was sent; the boxes may hold something else when the answer comes
+    bool accepted = false;  // the code was taken, whatever became of the step after it
+    std::exception_ptr failure;
+};
+
+// What the form does once a check has ended.
+enum class CheckEnd {
+    done,  // accepted, and the step after it went through
+    checkNext,  // the boxes hold a code finished during the check: that one is checked now
+    dropRefusal,  // the refused code is no longer in the boxes, so there is nothing to say of them
+    report,  // the failure goes to the error banner
+};
+
+// `inBoxes` is the code as it stands now, `lastFinished` the last one that was sent or that was
+// finished during the check.
+CheckEnd endOf(const CodeCheck& check, const juce::String& inBoxes, const juce::String& lastFinished)
+{
+    if (!check.failure)
+        return CheckEnd::done;
+    // After an accepted code the failure is that of the following step: it holds for any content
+    // of the boxes, and a further code would have nothing left to confirm.
+    if (check.accepted || inBoxes == check.code)
+        return CheckEnd::report;
+    // The boxes differ from what was sent, so this is a code that waited for the answer. A code
+    // that is complete but still being typed over does not get here.
+    if (inBoxes == lastFinished)
+        return CheckEnd::checkNext;
+    return speaksOfCode(bannerStateOf(check.failure)) ? CheckEnd::dropRefusal : CheckEnd::report;
 }
 
 }  // namespace
@@ -107,8 +152,7 @@
     const bool wasComplete = verification_code::isCompleteCode(code_);
     code_ = code;
     // What the error said of the code in the boxes stops being true once they change.
-    if (const auto shown = errorBanner_.state(); shown == FormValidationState::codeInvalid ||
-        shown == FormValidationState::invalidCode || shown == FormValidationState::formMissingFields)
+    if (speaksOfCode(errorBanner_.state()))
         setErrorBanner(std::nullopt);
     // A code is checked by itself once it is finished: when its last empty box is filled, or when
     // a digit typed over a full code reaches the sixth box. Retyping over six full boxes thus sends
@@ -118,7 +162,13 @@
     // With 123456 checked, typing 654321 over it first gives 623456: complete, but so was the code
     // before, and the edit did not reach the end, so nothing is sent. The sixth digit reaches the
     // end, and 654321 differs from lastCheckedCode_, so it goes out.
-    if (verification_code::isCompleteCode(code_) && finished && code_ != lastCheckedCode_)
+    if (!verification_code::isCompleteCode(code_) || !finished || code_ == lastCheckedCode_)
+        return;
+    // During a check the code is only noted here. verify() finds it when the answer comes, by its
+    // difference from the code that was sent, and checks it next if the answer was a failure.
+    if (verifying_)
+        lastCheckedCode_ = code_;
+    else
         static_cast<void>(verify());
 }
 
@@ -136,7 +186,8 @@
 void VerifyAccountWidget::setErrorBanner(std::optional<FormValidationState> state)
 {
     errorBanner_.setState(state);
-    // Clearing a banner leaves the other one alone, so a close button hides just its own message.
+    // Clearing a banner leaves the other one alone, so a close button hides just its own message
+    // and a dropped refusal does not take away the news of a resent code.
     if (state)
         successBanner_.setState(std::nullopt);
     bannersMoved();
@@ -161,6 +212,8 @@
 
 runtime::Task<void> VerifyAccountWidget::verify()
 {
+    // A code finished during a check does not come through here: codeChanged() leaves it for the
+    // loop below.
     if (verifying_)
         co_return;
     // Only a complete code of six digits goes out; anything else stays here.
@@ -168,35 +221,50 @@
         setErrorBanner(FormValidationState::formMissingFields);
         co_return;
     }
-    // Set before the first co_await, so that a tap or a finished code arriving during the request
-    // returns at the top.
+    // Set before the first co_await, so that a second call during the request returns at the top.
+    // It stays set from one round of the loop to the next, and the button stays busy with it.
     verifying_ = true;
-    // Kept whatever the answer is: a refused code is not sent again by codeChanged(), while the
-    // button's call to verify() does not look at this value.
-    lastCheckedCode_ = code_;
-    updateButtons();
-    std::exception_ptr failure;
-    try {
-        // The request holds its own copy of the code, so edits made during the wait do not alter
-        // what is sent.
-        const VerifyCodeRequest request{vid_, code_.toStdString()};
-        co_await context_.account().verifyCode(request, type_);
-        // Awaited inside the try: a failure in the step after acceptance also reaches the error
-        // banner, and the button stays busy until that step ends.
-        if (onVerified_)
-            co_await onVerified_();
-        verifying_ = false;
-        updateButtons();
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
+    updateButtons();
+    CodeCheck check;
+    CheckEnd end = CheckEnd::done;
+    do {
+        check = CodeCheck{};
+        check.code = code_;
+        // Equal to the sent code from here on, unless codeChanged() notes a newer one. Another
+        // round therefore needs another finished code.
+        lastCheckedCode_ = check.code;
+        try {
+            // The request holds its own copy of the code, so edits made during the wait do not
+            // alter what is sent.
+            const VerifyCodeRequest request{vid_, check.code.toStdString()};
+            co_await context_.account().verifyCode(request, type_);
+            check.accepted = true;
+            // Awaited inside the try: a failure in the step after acceptance also reaches the
+            // error banner, and the button stays busy until that step ends.
+            if (onVerified_)
+                co_await onVerified_();
+        } catch (...) {
+            check.failure = std::current_exception();
+        }
+        end = endOf(check, code_, lastCheckedCode_);
+    } while (end == CheckEnd::checkNext);
+    // A refused code is not sent again by codeChanged(), while the button's call to verify() does
+    // not look at this value. A dropped refusal was never shown, so that code may go out again
+    // when it is typed once more. A code that was noted but not sent is forgotten here.
+    lastCheckedCode_ = end == CheckEnd::dropRefusal ? juce::String() : check.code;
+    verifying_ = false;
+    updateButtons();
+    if (end == CheckEnd::done)
+        co_return;
+    if (end == CheckEnd::dropRefusal) {
+        // An older error goes, as it would for a refusal that is shown.
+        setErrorBanner(std::nullopt);
+        co_return;
     }
-    verifying_ = false;
-    updateButtons();
     // Cleared separately, since setErrorBanner() does so only when it is given a state. If
     // bannerStateOf() finds none for the failure, both banners end up hidden.
     setSuccessBanner(std::nullopt);
-    setErrorBanner(bannerStateOf(failure));
+    setErrorBanner(bannerStateOf(check.failure));
 }
 
 runtime::Task<void> VerifyAccountWidget::resendCode()
